Leading dashes pass for letters when we look for the option a user meant. --time is answered with --type although half of its letters differ. With one dash, -tpye and -fo find nothing, and neither does -level, although --level leads to --type.

Please let leading dashes count neither for nor against a match, so that the allowance for wrong letters, the completion of abbreviations and the names known from other programs all go by the letters. A dash with one letter, such as -p, must not turn into --ip, and a word without letters should suggest nothing.

The rule I start from is the comment in most_like: a third of the letters may be wrong. The code below it computes the allowance as word.size() / 3, with a minimum of one, and word still carries its dashes. For an option typed with two dashes, two of the characters in that count are not letters, and they are practically always right. The allowance is therefore larger than the comment promises for many option names.

Take --time on a command that has --type and nothing closer. The word has six characters, so the present allowance is two and least starts at three. Two replacements, i by y and m by p, turn one into the other, so the distance is two and --type is suggested. Half of the four letters are wrong. With only the letters counted, the allowance is four divided by three, which is one, and least starts at two. A distance of two no longer passes, and type does not begin with time, so the answer is nothing.

The same cause works in the opposite direction when the user types one dash. Take -tpye. It has five characters, so the allowance is one. The missing dash costs one step and the exchanged letters cost another, so --type is two steps away and is rejected. Compared by letters, tpye is one step from type, the allowance for four letters is one, and --type is found.

Two further lookups trip over the same dash. The abbreviation test asks whether a name starts with word, and --follow does not start with -fo. The synonym test compares option with one.elsewhere for equality, and the table spells its keys with two dashes, so -level does not equal --level. In both cases the letters are right and only the punctuation differs, which is the part the user is most likely to get wrong when coming from a program with another convention.

I considered subtracting two from the length wherever the allowance is computed. That would settle --time, but it would leave -tpye, -fo and -level as they are, and it would be wrong for a word that has one dash or none. Rewriting a single dash to two before the lookup would settle the last three but not the allowance. A small function that returns a name without its leading dashes serves all these places, and it lets each comparison speak of letters as the comments already do.

Only leading dashes are dropped. A dash inside a name, as in --dry-run, separates words, so forgetting it is a genuine spelling mistake that should cost a step. I drop any number of leading dashes, because three of them are as clear a slip as one. Both sides of a comparison lose them, while the suggestion itself is still the full name from the list, so the user reads --type and not type.

Short options need care. Today -p is two steps from --ip, one for the dash and one for the letter, and the allowance of one rejects it. By letters alone, p is one step from ip, and a minimum allowance of one would let it through. A dash with a single letter is a short option in its own right, not a damaged long one, so its allowance becomes zero. It can then still find a long option that consists of exactly that letter, which it also finds at present.

Abbreviations have a related limit. The present condition requires more than two characters, so --f is completed while -f is not, and a command abbreviated to two letters is not completed either. I want to keep exactly that, so this one limit continues to count the dashes as typed. It moves next to the comparison it belongs to, with a comment that says why dashes matter there.

A word without letters becomes dangerous once dashes are dropped. Every name begins with an empty string, so --- would pass the length limit and be completed to the first name in the list. I therefore return early when no letters remain. This also makes the existing remark that -- gives nothing hold for a list with a one-letter option: at present -- is one step from such a name and would be answered with it.

In the synonym table the left column can simply lose its dashes, since it is now compared with letters. The right column must keep them, because usual->here is searched for in names and is also what the user gets to read. The condition that the command must really have the option stays as it is, so -level leads to --type only where --type exists. The part after an equals sign is still cut off first, so -level=error behaves like -level.

For words without a leading dash, compared with names that have none either, the letters are the whole word, so the allowance and the distances are the same as before. Commands are probably looked up that way, so their suggestions should not move. The header also offers most_like on its own, and there a word without dashes can now match a name that has them. That follows from dashes counting neither for nor against, and I see no reason to make an exception for it.

Some suggestions do disappear, and that is intended. A four- or five-letter option with two dashes loses its second permitted mistake, while one with six letters keeps two, since both eight and six divided by three give two. A cut-off word such as --foll is two steps from --follow and now exceeds the allowance of one, but it is then caught as an abbreviation, so it still gets its answer. The caller in program.cc already receives an optional, so having no suggestion is an ordinary result for it.

Tests should pin down both directions. With a list that holds --type, --ip and --follow, --time should give nothing, -tpye should give --type, and -fo should give --follow. -p, -f, -- and --- should all give nothing, and --f should still be completed. For suggestion, a command with --type should answer -level and -level=error with --type. A one-letter long option in the list would be a useful extra case, because it shows that -- finds nothing while the single letter with one dash still finds its option.

@@ -13,17 +13,43 @@
 
 // Maps an option name that users may bring from elsewhere to the one this program uses.
 struct Synonym {
-  std::string_view elsewhere;
+  std::string_view elsewhere;  // without the leading dashes
   const char* here;
 };
 
 // What other programs, and the titles of the tables, call an option.
 constexpr std::array kUsualElsewhere{
-    Synonym{"--level", "--type"},   Synonym{"--severity", "--type"}, Synonym{"--address", "--ip"},
-    Synonym{"--from", "--since"},   Synonym{"--after", "--since"},   Synonym{"--to", "--until"},
-    Synonym{"--before", "--until"}, Synonym{"--message", "--text"},  Synonym{"--search", "--text"},
-    Synonym{"--lines", "--limit"},  Synonym{"--tail", "--follow"},   Synonym{"--format", "--output"},
+    Synonym{"level", "--type"},   Synonym{"severity", "--type"}, Synonym{"address", "--ip"},
+    Synonym{"from", "--since"},   Synonym{"after", "--since"},   Synonym{"to", "--until"},
+    Synonym{"before", "--until"}, Synonym{"message", "--text"},  Synonym{"search", "--text"},
+    Synonym{"lines", "--limit"},  Synonym{"tail", "--follow"},   Synonym{"format", "--output"},
 };
+
+// The name without the dashes that mark it as an option. Those inside it, as in --dry-run, stay.
+std::string_view letters(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// How many steps a name may be away from the word and still be what the user meant.
+std::size_t tolerance(std::string_view word) {
+  // One dash and one letter make a short option, not a long one with a mistake in it: -p must not
+  // give --ip.
+  const bool is_short = word.size() == 2 && word.starts_with('-');
+  if (is_short) {
+    return 0;
+  }
+  // A third of the letters may be wrong, but always one.
+  return std::max<std::size_t>(1, letters(word).size() / 3);
+}
+
+// Whether the word is the beginning of the name, however many dashes were typed before it.
+bool abbreviates(std::string_view word, std::string_view name) {
+  // Only for this limit do the dashes count: --f is a long option cut off, but -f is a short one, and
+  // two letters are too few for a command.
+  constexpr std::size_t kFewest = 2;
+  return word.size() > kFewest && letters(name).starts_with(letters(word));
+}
 
 // Letters to insert, delete, replace or swap with their neighbours.
 std::size_t distance(std::string_view one, std::string_view other) {
@@ -79,6 +105,12 @@
 }  // namespace
 
 std::optional<std::string> most_like(std::string_view word, const std::vector<std::string>& names) {
+  // Leading dashes count neither for nor against a match. A word that has nothing else resembles no
+  // name, though every name would begin with what is left of it.
+  const std::string_view typed = letters(word);
+  if (typed.empty()) {
+    return {};
+  }
   // Longer words are rejected before building a table whose size grows with the product of both
   // lengths.
   constexpr std::size_t kLongest = 40;  // of a mistyped word
@@ -86,10 +118,9 @@
     return {};
   }
   std::optional<std::string> best;
-  // A third of the letters may be wrong.
-  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::size_t least = tolerance(word) + 1;
   for (const std::string& name : names) {
-    const std::size_t now = distance(word, name);
+    const std::size_t now = distance(typed, letters(name));
     if (now < least) {
       least = now;
       best = name;
@@ -98,12 +129,11 @@
   if (best) {
     return best;
   }
-  // Failing that, an abbreviation is completed: --fo gives the first listed name that begins with
-  // it, but a word of two letters or fewer, such as --, gives nothing.
+  // Failing that, an abbreviation is completed: --fo and -fo give the first listed name whose letters
+  // begin with fo.
   const auto begins =
-      std::find_if(names.begin(), names.end(), [word](const std::string& name) { return name.starts_with(word); });
-  constexpr std::size_t kFewest = 2;
-  return begins != names.end() && word.size() > kFewest ? std::optional(*begins) : std::nullopt;
+      std::find_if(names.begin(), names.end(), [word](const std::string& name) { return abbreviates(word, name); });
+  return begins != names.end() ? std::optional(*begins) : std::nullopt;
 }
 
 std::optional<std::string> suggestion(const CLI::App& command, const std::string& word) {
@@ -120,8 +150,10 @@
   }
   // Only the name is compared: --form=json is looked up as --form.
   const std::string option = word.substr(0, word.find('='));
+  // Synonyms are listed without dashes, so -level leads to the same option as --level.
+  const std::string_view typed = letters(option);
   const auto* const usual = std::find_if(kUsualElsewhere.begin(), kUsualElsewhere.end(),
-                                         [&option](const Synonym& one) { return option == one.elsewhere; });
+                                         [typed](const Synonym& one) { return typed == one.elsewhere; });
   // A synonym is offered only if this command actually has the option it leads to; otherwise the
   // distance decides.
   if (usual != kUsualElsewhere.end() && std::find(names.begin(), names.end(), usual->here) != names.end()) {
